The closed-form solution of the plain problem goes wrong at extreme but finite coefficients. The domain Peclet number overflows or vanishes when an intermediate product leaves the range of a double, even where the quotient is ordinary. When the number really is infinite, phi is NaN at an end of the domain. An x that rounding puts just outside the domain can give a huge or NaN phi, and a right value much smaller than the left one is lost at x = L. The two ends should give their fixed values, and ordinary problems should keep their results.

The plain problem has two fixed ends, so whatever else happens, phi at x = 0 must be the left value and phi at x = L the right value. The present code keeps that promise for moderate coefficients and breaks it in four separate ways at the edges of double arithmetic. They all meet in `PlainExact`, which takes a share from `Share(DomainPeclet(p), x / p.L)` and moves that far from `phiA` towards `phiB`.

The first cause is `DomainPeclet`, which evaluates `p.rho * p.u * p.L / p.gamma` from left to right. With rho, u and gamma all 1e200 and L = 1e-200 the quotient is about 1, but rho times u is already infinite and stays infinite to the end. The opposite case is quieter. With rho = u = gamma = 1e-200 and L = 1e200 the quotient is again about 1, but rho times u underflows to zero, so the function returns 0 and `Share` answers with the straight line.

For that second problem, with end values 1 and 0, the present lines give 0.5 at the middle of the domain. The right answer for a Peclet number of 1 is about 0.6225, because the share there is (e^0.5 - 1) / (e - 1), about 0.3775. A finite, plausible and wrong number is worse than a NaN, since nobody would look twice at it.

I could reorder the product, for example by dividing rho by gamma first, but any fixed order has some set of inputs that overflows midway. Taking logarithms would avoid that but would cost accuracy for ordinary inputs. Instead I split each number with `std::frexp`, multiply and divide the fractions in the same order as today, and put the summed exponents back with `std::ldexp`. Scaling by powers of two is exact, so the result is bit for bit the present one wherever the present calculation neither overflows nor underflows. That matters because charts and the handout print this number.

Zeros and non-finite inputs need a check in that scheme. `frexp` of zero gives zero, so gamma = 0 still leads to an infinity, or to NaN when u is zero too. The exponent that `frexp` stores for an infinity or a NaN is unspecified, but `ldexp` returns an infinite or NaN fraction unchanged, and a zero fraction stays zero. I start the exponents at 0 so that none is read uninitialised.

The second cause remains when the quotient itself is beyond a double, for example rho = 1, u = 1e10, L = 1 and gamma = 1e-300. For P = +infinity the formula in `Share` multiplies infinity by zero, in `P * (r - 1.0)` at r = 1 and in `-P * r` at r = 0, so both ends come out NaN. For P = -infinity the same happens at r = 0. Strictly between the ends the formulas already give the right limit, 0 for positive P and 1 for negative P.

So the only gap at infinite P is at the ends, where the share is simply r itself. I return r there and leave the interior to the existing expressions. A NaN Peclet number does not take this path: it means that the coefficients define no problem, and hiding that behind a tidy end value would be a mistake.

The third cause is the position. A caller that builds x as N times dx can land one rounding step above L. With P = 1e18 and x / L one epsilon above 1, the exponent in `Share` is about 222, so the share is of the order of 1e96 and phi follows it. With P = 1e19 the exponential overflows and phi is no longer finite. A step below x = 0 does the same damage, since `expm1(-P * r)` then grows instead of staying between -1 and 0.

I bring such a ratio back to 0 or 1, but only within four epsilons. Clamping every x would be shorter, yet it would also change what the formula returns for points well outside the domain, such as one used for a finite difference across an end. That is a different question from rounding, so those points keep going through the formula as they do now.

The last cause is cancellation at the right end. With phiA = 1e20, phiB = 1 and P = 1 the share at x = L is exactly 1, yet `phiA + (phiB - phiA) * share` computes 1e20 minus 1e20 and returns 0 instead of 1. When the share is 1 I return `phiB` directly. This also applies at interior points where the share rounds to 1, and there `phiB` is the best value available too. The left end needs nothing similar, because a share of 0 adds nothing to `phiA`. An alternative is to measure from whichever end is nearer, but that could shift the last bits of ordinary results over half the domain, which I do not want for such a narrow case. The one difference that ordinary end values can see is a last-bit correction where the share is 1.

Tests should pin down the two scaled problems above, with a Peclet number near 1 and phi near 0.6225 at mid-domain. They should also check both ends at P = +infinity and P = -infinity, an x from `std::nextafter` on the outer side of each end with P at 1e19 in both signs, and the 1e20 to 1 case at x = L. One more test should compare `DomainPeclet` with the plain expression for ordinary coefficients, using exact equality, because that is the property that protects existing output. A NaN Peclet number should still give NaN.

The signatures of `DomainPeclet` and `PlainExact` stay as they are, so callers need no change. The new helpers belong in the unnamed namespace next to `Share`, because nothing outside this calculation has a use for them, and `<limits>` is needed for the epsilon.

@@ -3,7 +3,10 @@
  * value. It reads comma-separated lists of names and groups into schemes. It derives a grid's cell
  * width, flux, conductance and Peclet number from a problem, and evaluates the closed-form exact
  * solution of the plain problem. Name, Title and SchemeNamed all read kNames, so the table must
- * follow the enum's order. Exact passes every problem that is not plain to ExactSolution.
+ * follow the enum's order. Exact passes every problem that is not plain to ExactSolution. The
+ * plain solution takes the values of the two ends at x = 0 and x = L even where the domain Peclet
+ * number is infinite, and finite coefficients with Gamma > 0 make that number infinite only where
+ * the quotient itself is beyond the range of a double.
  */
 #include "problem.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace study {
@@ -44,6 +48,35 @@
 // past the table.
 const Names& Of(Scheme s) { return kNames.at(static_cast<std::size_t>(s)); }
 
+// rho u L / Gamma, worked out on the fractions and on the binary exponents of the four numbers
+// separately, so that no product on the way leaves the range of a double when the quotient is
+// inside it. With rho = u = Gamma = 1e200 and L = 1e-200 the quotient is about 1, though rho u
+// alone is infinite; with rho = u = Gamma = 1e-200 and L = 1e200 it is about 1 again, though rho u
+// alone is 0.
+// Scaling by powers of two is exact and the order of the operations is that of
+// rho * u * L / gamma, so the two agree to the last bit wherever the plain expression neither
+// overflows nor underflows.
+double ScaledPeclet(double rho, double u, double L, double gamma) {
+    // frexp leaves the exponent of an infinity or a NaN unspecified. That does no harm: ldexp
+    // returns an infinity, a NaN or a zero as it is, whatever the exponent.
+    int eRho = 0, eU = 0, eL = 0, eGamma = 0;
+    const double product = std::frexp(rho, &eRho) * std::frexp(u, &eU) * std::frexp(L, &eL);
+    const double fraction = product / std::frexp(gamma, &eGamma);
+    return std::ldexp(fraction, eRho + eU + eL - eGamma);
+}
+
+// x / L, where a ratio that rounding has put just outside 0 to 1 becomes the end it stands for:
+// N dx can come out one step above L. At a large |P| that step matters, because Share grows like
+// e^(|P| d) at a distance d outside the domain: P = 1e19 and d = 2.2e-16 already overflow.
+// Points further out are left alone.
+double Position(double x, double L) {
+    constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+    const double r = x / L;
+    if (r < 0.0 && r >= -kRounding) return 0.0;
+    if (r > 1.0 && r <= 1.0 + kRounding) return 1.0;
+    return r;
+}
+
 // (e^(P r) - 1) / (e^P - 1) for 0 <= r <= 1: how far phi has gone from one
 // end value to the other at r = x/L. For P > 0 it is rewritten with non-positive exponents,
 // e^(P (r-1)) (1 - e^(-P r)) / (1 - e^(-P)), so that nothing overflows;
@@ -52,6 +85,10 @@
     // Near P = 0 both expm1 terms vanish, and at P = 0 their quotient is 0/0, so the straight line
     // r stands in.
     if (std::fabs(P) < 1e-300) return r;
+    // At an infinite P the formulas below still give the limit between the ends, 0 for P > 0 and 1
+    // for P < 0, but at an end they can meet infinity times zero, which is NaN. The share there is
+    // r itself. A NaN P is not caught here and stays NaN.
+    if (std::isinf(P) && (r == 0.0 || r == 1.0)) return r;
     if (P > 0) return std::exp(P * (r - 1.0)) * std::expm1(-P * r) / std::expm1(-P);
     return std::expm1(P * r) / std::expm1(P);
 }
@@ -137,12 +174,15 @@
     return w;
 }
 
-double DomainPeclet(const Problem& p) { return p.rho * p.u * p.L / p.gamma; }
+double DomainPeclet(const Problem& p) { return ScaledPeclet(p.rho, p.u, p.L, p.gamma); }
 
 double PlainExact(const Problem& p, double x) {
     const double phiA = p.left.value, phiB = p.right.value;
     // For P = 0 the share is x/L, so at x = L/2 the result is (phiA + phiB)/2.
-    const double share = Share(DomainPeclet(p), x / p.L);
+    const double share = Share(DomainPeclet(p), Position(x, p.L));
+    // The sum below loses a phiB much smaller than phiA: with phiA = 1e20 and phiB = 1 it gives 0
+    // at x = L, because phiB - phiA rounds to -1e20. A share of 1 means phiB itself.
+    if (share == 1.0) return phiB;
     const double direct = phiA + (phiB - phiA) * share;
     // phiB - phiA can overflow: with phiA = -1e308 and phiB = 1e308 the difference is infinite,
     // while the weighted sum keeps each product finite.
